A row model hands its rows to the views in steps, so the number of rows announced can lag behind the number held. Code that holds only the model object cannot tell whether more rows are still to come, and cannot bind a row count to a label or a spinner through GObject properties. Please give the model two read-only properties: "n-items", the number of rows announced to the views, and "loading", true while it holds rows not yet announced. Watchers should be notified when either value changes, but not once for each row that pours in.

The model keeps two numbers that can differ. `Count()` in `TRows` is what it holds, the shared rows plus `Added.size() / Width`, while `Shown` is what the views know of. `SetRows` may leave `Shown` below `count` and call `ScheduleFlush`, and `Append` usually does the same for a new row. The gap between the two numbers is deliberate, but nothing outside this file is told that it exists.

The class initialiser of the model type sets only `finalize`, so the GObject has no properties of its own. A caller can follow `items-changed`, yet that signal carries positions and counts, not whether more rows follow. The C++ class offers `Count()`, which also returns the announced rows, so a label filled from it right after `SetRows` may show a partial number with no hint that it is partial.

I can solve this without touching the class interface, because callers can already reach the GObject through `Model()`. Properties on that object work with `g_object_get`, `g_object_bind_property` and `notify::` handlers. "n-items" is the name that GTK's own list models use for this count, and "loading" is the name its directory list uses for a similar state, so both should read naturally to someone who knows the toolkit.

I consider exposing the number of waiting rows instead of a boolean. That number changes with each `Append` that does not flush, so an honest property would have to notify for every such row, and a bound label would be rewritten each time. This works against the batching in `Append`, whose purpose is to avoid work per row while rows pour in. A boolean changes only when the first row starts to wait and when the last waiting row is announced or dropped, so it is both accurate and cheap.

To notify only on real changes, I keep the last notified values in `TRows` as `NotifiedItems` and `NotifiedLoading`. One helper, `NotifyProperties`, compares them with `Shown` and `Loading()` and returns at once when both match. Otherwise it records the new values before it emits anything. A handler that calls back into the model therefore finds consistent records, and the nested call compares against the right state. Freezing the notifications around the two calls means that both notifications are queued before the first handler runs.

The helper has to run wherever one of the two numbers settles: at the end of `SetRows`, after `ScheduleFlush` in `Append`, and after `items-changed` in `Flush`. In `Flush` and `SetRows` I call it after the list signal, so that a watcher of "n-items" runs once `items-changed` has been emitted for the same rows. The early return in `Flush` for `total <= shown` needs no call, because nothing has changed there.

It is tempting to put the "loading" notification inside `ScheduleFlush`, but that would tie the property to the timer rather than to the rows. A timer can probably outlive the rows it was set for, for example when a short list replaces a long one before it fires. A later `Append` would then find a timer already running although "loading" had gone back to false. Comparing the row counts directly after `ScheduleFlush` gives the right answer whether or not a new timer was needed.

Take a `SetRows` call on an empty model with 1000 rows, and suppose that it announces the first 32. Today `Shown` is 32, the views get one `items-changed`, and the model object has no property that says 968 rows are missing. With the properties, "n-items" is notified as 32 and "loading" as true. Later flushes notify each larger "n-items", and the one that brings `Shown` to 1000 also notifies "loading" as false. A list that is announced whole in `SetRows` never sets "loading" to true.

Now take rows added one by one to an empty model. The first `Append` meets `rows.Shown == 0` and flushes, so "n-items" goes from 0 to 1 and "loading" stays false without a notification. If the second row takes the `ScheduleFlush` path, "loading" turns true and is notified once. A third row that arrives before the timer fires changes neither property, so the helper returns early. When a flush then announces both rows, "n-items" becomes 3 and "loading" turns false.

A test should count the notifications of both properties as well as read their values. It should cover a long list given at once, a burst of `Append` calls before the main loop runs, and the state after the loop has drained, where "n-items" equals the number of rows held and "loading" is false. It should also replace rows by the same number of rows, all of them announced before and after, and expect no notification, since neither value changes. Finally, clearing a model while rows still wait should give 0 and false, with one notification for each.

@@ -1,5 +1,6 @@
 // A GListModel over shared rows and rows added one by one, with item objects made
-// on demand.
+// on demand. How many rows the views know of ("n-items") and whether more wait to be
+// announced ("loading") are properties of the model, so that others can bind to them.
 #include "gtk/RowModel.h"
 
 #include <algorithm>
@@ -37,9 +38,14 @@
     // The item objects alive (a view holds them): a few hundred, whatever the rows.
     std::unordered_map<guint, QlnRow*> Items;
     guint Shown = 0; // rows the views know of
+    // The model's properties as last notified.
+    guint NotifiedItems = 0;
+    bool NotifiedLoading = false;
 
     size_t SharedCount() const { return Shared ? Shared->Count() : 0; }
     size_t Count() const { return SharedCount() + Added.size() / Width; }
+    // Rows are held that the views do not know of yet.
+    bool Loading() const { return Count() > Shown; }
     // Items alive are forgotten: a view that asks again gets a new one.
     void ForgetItems()
     {
@@ -129,6 +135,55 @@
     list->get_item = GetItem;
 }
 
+enum { PropItems = 1, PropLoading, PropEnd };
+GParamSpec* RowsProperties[PropEnd] = {}; // made with the class; the first stays null
+
+void RowsGetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec)
+{
+    const TRows& rows = RowsOf(object);
+    switch (id) {
+    case PropItems:
+        g_value_set_uint(value, rows.Shown);
+        break;
+    case PropLoading:
+        g_value_set_boolean(value, rows.Loading());
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    }
+}
+
+void RowsClassInit(gpointer klass, gpointer)
+{
+    GObjectClass* object = G_OBJECT_CLASS(klass);
+    object->finalize = RowsFinalize;
+    object->get_property = RowsGetProperty;
+    const auto flags = GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    RowsProperties[PropItems] = g_param_spec_uint("n-items", nullptr, nullptr, 0, G_MAXUINT, 0, flags);
+    RowsProperties[PropLoading] = g_param_spec_boolean("loading", nullptr, nullptr, FALSE, flags);
+    g_object_class_install_properties(object, PropEnd, RowsProperties);
+}
+
+// Notifies the properties that differ from what was last notified. Rows that pour in
+// change "loading" only when the first of them has to wait.
+void NotifyProperties(GListModel* model)
+{
+    TRows& rows = RowsOf(model);
+    const bool items = rows.NotifiedItems != rows.Shown;
+    const bool loading = rows.NotifiedLoading != rows.Loading();
+    if (!items && !loading)
+        return;
+    rows.NotifiedItems = rows.Shown;
+    rows.NotifiedLoading = rows.Loading();
+    GObject* object = G_OBJECT(model);
+    g_object_freeze_notify(object);
+    if (items)
+        g_object_notify_by_pspec(object, RowsProperties[PropItems]);
+    if (loading)
+        g_object_notify_by_pspec(object, RowsProperties[PropLoading]);
+    g_object_thaw_notify(object);
+}
+
 GType RowsType()
 {
     static GType type = 0;
@@ -137,7 +192,7 @@
             sizeof(QlnRowsClass),
             nullptr,
             nullptr,
-            [](gpointer klass, gpointer) { G_OBJECT_CLASS(klass)->finalize = RowsFinalize; },
+            RowsClassInit,
             nullptr,
             nullptr,
             sizeof(QlnRows),
@@ -226,6 +281,7 @@
         g_list_model_items_changed(Model_, kept, removed - kept, rows.Shown - kept);
     if (count > rows.Shown)
         ScheduleFlush();
+    NotifyProperties(Model_);
 }
 
 void TRowModel::Append(std::vector<std::string> row)
@@ -243,6 +299,7 @@
         return;
     }
     ScheduleFlush();
+    NotifyProperties(Model_);
 }
 
 void TRowModel::ScheduleFlush()
@@ -273,6 +330,7 @@
         return;
     rows.Shown = total;
     g_list_model_items_changed(Model_, shown, 0, total - shown);
+    NotifyProperties(Model_);
 }
 
 void TRowModel::Clear()
